The tests for asset names, bundle names, hash text and manifest entries mostly use input that is plainly wrong. Input that is almost right goes untried: a colon or backslash alone in a name given to the builder, a bundle name just over the length limit, a zero byte inside a name, hash text with a sign, white space or "0x" in place of digits, and a manifest entry whose hash is one digit off. Please cover these cases. Names and hashes arrive in a downloaded manifest, so a check that quietly becomes lenient should fail a test.

The names and hashes tested here come from a download. The header for the name rules says that they end up in web addresses and cache paths, so the rules have to hold for input that is nearly acceptable as well as for obvious rubbish. I look at each place where the tests feed in bad input and ask which plausible loosening of the check would still pass.

The builder test loops over five names, and one of them is "C:\\x". That name contains both a colon and a backslash, so it shows only that at least one of the two characters is refused. A check that looks for backslashes alone refuses "C:\\x" and still lets "c:x" through, and the present list can't notice. With "c:x" and "a\\b" as separate names, each character has to be refused by itself. The same list has an empty segment in the middle ("a//b") but none at the end, and a climb at the start ("../escape.json") but none further in. I therefore add "a/" and "a/../b", and "a\nb" for a control character. The builder probably relies on the shared asset name rule, which excludes all of these. The loop already creates a builder for each name, so longer input needs no new structure.

In the table of names, the comment says that only "a/b" tells the bundle rule and the asset rule apart. That leaves half of the difference untested. The declared bundle rule accepts letters, digits and "_-." only, while the asset rule excludes a backslash, a colon, control characters and bad segments. A space or a plus sign is therefore fine in an asset name and wrong in a bundle name. If someone widened the bundle rule to accept any printable character, the row for "a/b" would still pass as long as the slash stayed excluded. Rows for "a b" and "a+b" with false for a bundle and true for an asset close that hole, and the comment has to change because "a/b" is no longer alone.

I also add "a//b", "a/./b" and "a/.." to the table as names that both rules refuse. The builder sees the first two already, but a failure there doesn't say whether the builder or the rule is at fault. In the table, the rule answers directly.

Two cases don't fit well in a table of literals. The first is the length limit: a bundle name may have at most 128 characters. A test has to use both sides of that limit, because a refused name of 129 characters alone would also pass with a limit that is too low. So 128 letters must be accepted, and the same name with one more letter must be refused. I leave the length of asset names alone, since their rule states no maximum.

The second is a zero byte inside a name. Both rules take a `std::string_view`, which can carry one, but a name held as a C string ends at the first zero and would arrive as harmless "ab". I build the name with an explicit length of 5, so that the characters after the zero reach the check. A zero byte is a control character, and it is not a letter, digit or one of "_-.", so both rules must refuse it. It matters because code further on that treats the name as a C string would see a different, shorter name.

For the hash, the present malformed inputs are one digit too few, one too many, and "g123456789abcdeffedcba9876543210". The last one stops any number parser at its first character. A lenient parser such as `std::strtoull` goes wrong elsewhere: it skips leading white space and accepts a sign or a "0x" prefix. Given the half " 123456789abcdef", it consumes all 16 characters and returns 0x123456789abcdef, so a parser that checks only the total length and the end of the number would accept it. The declared contract is exactly 32 hexadecimal digits, and anything else gives none.

A parser for 128 bits probably works on two halves of 16 digits, so I put each of these prefixes at position 0 and at position 16. I overwrite characters rather than insert them, because the text must keep its length; otherwise the length check would refuse it and hide the case. A newline as the last character covers the other end, as text read from a file often carries one.

Finally, correct rules are of little use if the manifest doesn't apply them. The header promises that entries with unsafe names or bad hashes are dropped, along with dependencies on unsafe names. I want a separate manifest test with a hash one digit short, a hash one digit long, the name "a/b" and a name of 129 characters, followed by one good entry whose name has the full 128. "a/b" is the interesting name: it is valid for an asset, so a manifest that used the wrong one of the two rules would keep it.

In that test the good entry comes last, which shows that the bad entries cost only themselves. Its dependencies are "a/b" and "base", and just "base" may remain. I compare the complete list of bundles rather than ask about single names, so an entry that wrongly survives makes the test fail whatever its name is. None of this calls for a change in the engine, since every expectation follows from the declared rules.

@@ -85,10 +85,12 @@
 }
 
 TEST(AssetBundle, BuilderRefusesUnsafeOrRepeatedNames) {
-    // These cover a climb to the parent, an absolute path, an empty segment, a dot segment and a
-    // drive with a backslash. Each gets its own builder, so one refused name can't hide another
-    // that was let through.
-    for (const char* bad : {"../escape.json", "/abs.json", "a//b", "a/./b", "C:\\x"}) {
+    // These cover a climb to the parent (at the start and further in), an absolute path, an empty
+    // segment (in the middle and at the end), a dot segment, a drive with a backslash, the colon
+    // and the backslash each alone, and a control character. Each gets its own builder, so one
+    // refused name can't hide another that was let through.
+    for (const char* bad : {"../escape.json", "a/../b", "/abs.json", "a//b", "a/", "a/./b", "C:\\x", "c:x", "a\\b",
+                            "a\nb"}) {
         AssetBundleBuilder builder;
         builder.Add(bad, Bytes("{}"));
         std::string error;
@@ -109,9 +111,12 @@
         bool bundle;
         bool asset;
     };
-    // Only "a/b" tells the two rules apart: an asset name may have folders, while a bundle name is
-    // a single path segment, as it becomes a file name in the server's folder.
+    // The first row and "a/b" tell the two rules apart: an asset name may have folders, spaces and
+    // other punctuation, while a bundle name is a single path segment of letters, digits and
+    // "_-.", as it becomes a file name in the server's folder.
     const Case cases[] = {
+        {"a b", false, true},        {"a+b", false, true},         {"a b/c.json", false, true},
+        {"a//b", false, false},      {"a/./b", false, false},      {"a/..", false, false},
         {"resources", true, true},   {"resources.hd", true, true}, {"main-scene_2", true, true},
         {"..", false, false},        {".", false, false},          {"", false, false},
         {"a/b", false, true},        {"../a", false, false},       {"a/../b", false, false},
@@ -122,6 +127,18 @@
         EXPECT_EQ(Engine::BundleNames::IsValidBundleName(c.name), c.bundle) << c.name;
         EXPECT_EQ(Engine::BundleNames::IsValidAssetName(c.name), c.asset) << c.name;
     }
+}
+
+TEST(BundleNames, LengthLimitAndEmbeddedZero) {
+    // Both sides of the limit, so that neither a higher nor a lower one passes.
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(Engine::BundleNames::IsValidBundleName(longest));
+    EXPECT_FALSE(Engine::BundleNames::IsValidBundleName(longest + "a"));
+    // The table above can't hold this name, because its names are C strings and end at the first
+    // zero. The explicit length keeps the characters after it.
+    const std::string zeroInside("ab\0cd", 5);
+    EXPECT_FALSE(Engine::BundleNames::IsValidBundleName(zeroInside));
+    EXPECT_FALSE(Engine::BundleNames::IsValidAssetName(zeroInside));
 }
 
 TEST(Hash128, TextFormRoundTripsAndRejectsMalformedText) {
@@ -144,6 +161,17 @@
     EXPECT_FALSE(Hash128::Parse(text.substr(1)));
     EXPECT_FALSE(Hash128::Parse(text + "0"));
     EXPECT_FALSE(Hash128::Parse("g123456789abcdeffedcba9876543210"));
+    // The right length again, but with something that a lenient number parser skips or accepts, at
+    // the start of either half. It overwrites digits, so the length can't be what is refused.
+    for (const std::string prefix : {" ", "+", "-", "0x"}) {
+        std::string high = text;
+        high.replace(0, prefix.size(), prefix);
+        EXPECT_FALSE(Hash128::Parse(high)) << high;
+        std::string low = text;
+        low.replace(16, prefix.size(), prefix);
+        EXPECT_FALSE(Hash128::Parse(low)) << low;
+    }
+    EXPECT_FALSE(Hash128::Parse(text.substr(0, 31) + "\n"));
 }
 
 TEST(AssetBundleManifest, RoundTripsAndAnswersQueries) {
@@ -188,6 +216,23 @@
     // manifest.
     EXPECT_FALSE(AssetBundleManifest::Parse("[1,2]"));
     EXPECT_FALSE(AssetBundleManifest::Parse("{not json"));
+}
+
+TEST(AssetBundleManifest, DropsEntriesThatAreAlmostValid) {
+    const std::string good = Hash128(1, 1).ToString();
+    const std::string longest(128, 'n');
+    const auto entry = [](const std::string& name, const std::string& hash) {
+        return R"({"name":")" + name + R"(","hash":")" + hash + R"(","dependencies":["a/b","base"]})";
+    };
+    // A hash one digit short, a hash one digit long, a name that is valid only for an asset, and a
+    // name one character too long. The last entry is good and must survive the others.
+    const std::string text = R"({"bundles":[)" + entry("short", good.substr(1)) + "," + entry("long", good + "0") +
+                             "," + entry("a/b", good) + "," + entry(longest + "n", good) + "," +
+                             entry(longest, good) + "]}";
+    auto parsed = AssetBundleManifest::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->GetAllAssetBundles(), std::vector<std::string>{longest});
+    EXPECT_EQ(parsed->GetAllDependencies(longest), std::vector<std::string>{"base"});
 }
 
 // A zip bomb: entries that inflate far beyond their compressed size. One entry past the per-entry
